The fixture for the file-system operator tests sets up only two kinds of folder: one that programs may both write and remove in, and one they may not touch. The access policy also has folders that may only be read, and folders that take new files but give up only those the run made. The operators are never exercised against either kind under this fixture. Please cover both kinds for status, deletefile, renamefile and filenameforall, including with the limits lifted and restored, so that a mix-up between reading, writing and removing shows up here. Existing checks must stay as they are.

The fixture builds its own ACCESS_POLICY in SetUp, and that policy is coarse. write_folders and remove_folders both hold just work_, and read_folders is never assigned. Every test on the fixture therefore sees a folder where everything except the protected q5.ini is granted, or outside_, where everything is refused.

The policy itself is finer than that. ACCESS_POLICY keeps three folder lists, and its header gives each one a separate meaning. Read folders may be read, while write folders are readable and may also take new files. Remove folders are those where any file may go. In a write folder that is not a remove folder, only files the run created may be removed, and a file already there may not be written by a program.

The consequence is that some mistakes in an operator would go unnoticed on this fixture. If deletefile asked for FILE_USE::write instead of FILE_USE::remove, a free or existing name in work_ would still be granted and a name in outside_ would still be refused. The same is true if renamefile asked for the wrong use on its old name. The two folders give the same answer for nearly every use, so they cannot tell the uses apart.

I want one folder for each degree of access, so I add two siblings: results_, which goes into write_folders but not into remove_folders, and library_, which goes into read_folders alone. The contents of work_ and outside_ do not change, and their standing in the policy does not change either. That matters because the enumeration test counts the entries of the work folder, and a new folder inside work_ would disturb that count. Placing the new folders beside it under root_ avoids this.

An alternative is to leave the fixture alone and have each new test call set_access_policy with its own lists. I reject that because the same set-up would be repeated in several tests, and the enumeration and /trusted tests would each need it as well. The fixture already owns the policy, and its TearDown already resets it and removes root_ with everything below, so the new folders need no clean-up of their own.

The first new test asks the policy directly, with one row per path and a column per use. Take a file already present in results_: read is true, write is false, remove is false and output is true. A free name in the same folder differs in one column, because write becomes true. For library_ only read is true, whether or not the file exists. With the present fixture the rows could only be all true for work_ and all false for outside_, which says little about the individual uses.

That table is useful as a reference, but it does not show that the operators ask the right question. The second test therefore runs PostScript against library_. A file of 1000 bytes there gives "2 1000" after status and three pops, and a missing name gives false rather than an error, since the folder may be read. Deleting the same file, renaming it away, renaming it within the folder and renaming a work file into the folder must each give invalidfileaccess.

Symbolic links need care here. The header says the last component is followed for reading and writing but not for removal. A link in work_ that points at a library file should therefore be readable and not writable, and yet deletefile on it succeeds, because it removes the link itself. I check the first two answers with file_access_allowed and the last one with the operator, then confirm that the library file still holds its 1000 bytes. I also include a path that climbs out of library_ with ".." into outside_, which must be refused even for status.

The third test covers results_. A file put there by the test with write_file is not the run's own, so deletefile, renaming it away and renaming over it are all refused. The contents are compared afterwards, so a refusal that arrives after the damage would also fail the test.

A file the run brings in is the opposite case. The header counts the new name of a rename as a file the run created. One program moves a.ps from work_ into results_, renames it to b.ps there, reads its status and deletes it. The expected stack is "1 1", one page and one byte, and no copy of the file may remain under any of the three names. I keep this in a single program on purpose: run starts a fresh interpreter each time, and the test should not depend on what the created-file record does between interpreters.

Once the run has deleted b.ps, its claim on that name should end. The header says the file operators record these files and forget them. So the test writes a new b.ps from outside the program and expects deletefile to give invalidfileaccess, with the content "B" still in place. Without this check, a record that is never withdrawn would let a program remove a file it did not make.

The enumeration test gains two short checks: a pattern over library_, which holds one matching and one non-matching file, and a pattern over results_. Each has exactly one match, so the expected text does not depend on the order in which entries are offered. I leave out the case where no file matches, because it says nothing about access.

The /trusted test currently proves only that status and an environment variable open up. Removal is the stronger use, so I delete a library file while the limits are lifted, write it again, and expect the refusal once set_access_enforced(true) has run. This also shows that having removed the file under /trusted leaves no lasting permission behind. The handlers are still cleared at the end as before.

Two comments become false with this fixture and have to follow it. The opening comment of the file speaks of two subfolders and of writing only in "work", and the one above the fixture class describes a single folder beside the work folder. The comment inside SetUp also needs to explain why results_ is missing from remove_folders, because that omission would otherwise look like an oversight.

The main risk is expecting something the program does not promise. I limit the expected values to what the policy header states and to the page and byte counts that status is already documented to give. In particular, I do not assert what status reports for a link, since the header settles access through a link but not which size is reported. Everything happens under the fixture's own temporary root, so the new cases do not interfere with other tests.

@@ -2,8 +2,9 @@
  * Tests the file-system operators status, deletefile, renamefile, filenameforall and the
  * file-position pair, along with the access policy that limits them. Most cases run a PostScript
  * line through run or error_of, which give the resulting stack text or the error's name. The
- * fixture gives each test a fresh root folder with two subfolders. The policy lets programs write
- * and remove only in "work", protects work/q5.ini and is enforced. Because the policy, the
+ * fixture gives each test a fresh root folder with four subfolders. The policy lets programs write
+ * and remove in "work", create files in "results" and only read in "library". It does not list
+ * "outside", protects work/q5.ini and is enforced. Because the policy, the
  * enforcement flag, the switch handlers and driver_flags are shared state, tests that change them
  * put them back before ending.
  */
@@ -38,8 +39,10 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// A work folder the policy lets programs write, and a folder beside it that
-// it does not; the settings file of the run is protected.
+// Four folders side by side, one for each degree of access: work may be
+// written and emptied, results takes new files but gives up only those the
+// run made, library may only be read, and outside may not be touched. The
+// settings file of the run, inside work, is protected.
 class FileSystemOpsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,13 +51,19 @@
     char tmpl[] = "/tmp/q5-fsops-XXXXXX";
     root_ = mkdtemp(tmpl);
     work_ = root_ / "work";
+    results_ = root_ / "results";
+    library_ = root_ / "library";
     outside_ = root_ / "outside";
     fs::create_directories(work_);
+    fs::create_directories(results_);
+    fs::create_directories(library_);
     fs::create_directories(outside_);
-    // outside_ appears in no list, so every write or remove there is refused; q5.ini is refused
-    // even though it sits inside the write folder.
+    // outside_ appears in no list, so every use of it is refused; q5.ini may not be written or
+    // removed even though it sits inside a write folder. results_ is left out of the remove
+    // folders on purpose: there only the files the run created may be removed.
     ACCESS_POLICY p;
-    p.write_folders = {work_};
+    p.read_folders = {library_};
+    p.write_folders = {work_, results_};
     p.remove_folders = {work_};
     p.protected_files = {work_ / "q5.ini"};
     set_access_policy(p);
@@ -68,9 +77,11 @@
     fs::remove_all(root_);
   }
   std::string w(const std::string& name) const { return (work_ / name).string(); }
+  std::string r(const std::string& name) const { return (results_ / name).string(); }
+  std::string l(const std::string& name) const { return (library_ / name).string(); }
   std::string o(const std::string& name) const { return (outside_ / name).string(); }
 
-  fs::path root_, work_, outside_;
+  fs::path root_, work_, results_, library_, outside_;
 };
 
 TEST(WildcardMatchTest, Patterns) {
@@ -167,6 +178,12 @@
   // The folder's own entries are offered like any other.
   EXPECT_EQ(run("(" + w("*") + ") { pop 1 } 200 string filenameforall count"), "1 1 1 1 1 5");
   EXPECT_EQ(run("(" + w("*") + ") { copystring exit } 200 string filenameforall"), "(" + w(".") + ")");
+  // Enumerating is a kind of reading, so the read folder and the results folder allow it too.
+  write_file(l("prolog.ps"), "x");
+  write_file(l("notes.txt"), "x");
+  write_file(r("page.ps"), "x");
+  EXPECT_EQ(run("(" + l("*.ps") + ") { copystring } 200 string filenameforall"), "(" + l("prolog.ps") + ")");
+  EXPECT_EQ(run("(" + r("*.ps") + ") { copystring } 200 string filenameforall"), "(" + r("page.ps") + ")");
   // A 5-byte scratch string cannot hold the full path, which gives rangecheck. An error inside the
   // procedure propagates out, and a non-procedure array gives typecheck.
   EXPECT_EQ(error_of("(" + w("*.ps") + ") { } 5 string filenameforall"), "rangecheck");
@@ -237,6 +254,83 @@
   EXPECT_EQ(slurp(o("secret.ps")), "S");
 }
 
+// Asks the policy directly: one row per path, with the answer for each use. "old" is a file that
+// is already there and "new" a free name; only in the results folder does that make a difference.
+TEST_F(FileSystemOpsTest, EachFolderGrantsItsOwnUses) {
+  for (const std::string& path : {w("old"), r("old"), l("old"), o("old")}) write_file(path, "x");
+  struct Case {
+    std::string path;
+    bool read, write, remove, output;
+  } cases[] = {
+      {w("old"), true, true, true, true},
+      {w("new"), true, true, true, true},
+      {r("old"), true, false, false, true},
+      {r("new"), true, true, false, true},
+      {l("old"), true, false, false, false},
+      {l("new"), true, false, false, false},
+      {o("old"), false, false, false, false},
+      {o("new"), false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_access_allowed(c.path, FILE_USE::read), c.read) << c.path;
+    EXPECT_EQ(file_access_allowed(c.path, FILE_USE::write), c.write) << c.path;
+    EXPECT_EQ(file_access_allowed(c.path, FILE_USE::remove), c.remove) << c.path;
+    EXPECT_EQ(file_access_allowed(c.path, FILE_USE::output), c.output) << c.path;
+  }
+}
+
+TEST_F(FileSystemOpsTest, ReadFolderIsReadButNotChanged) {
+  const std::string prolog(1000, 'p');
+  write_file(l("prolog.ps"), prolog);
+  write_file(w("mine.ps"), "M");
+  write_file(o("secret.ps"), "S");
+  EXPECT_EQ(run("(" + l("prolog.ps") + ") status pop pop pop"), "2 1000");
+  EXPECT_EQ(run("(" + l("none.ps") + ") status"), "false");
+  // The attempts cover a delete, a rename out of the folder, into it and within it, and a ".."
+  // path that leaves it for a folder that may not even be read.
+  const std::string attempts[] = {
+      "(" + l("prolog.ps") + ") deletefile",
+      "(" + l("prolog.ps") + ") (" + w("got.ps") + ") renamefile",
+      "(" + w("mine.ps") + ") (" + l("mine.ps") + ") renamefile",
+      "(" + l("prolog.ps") + ") (" + l("moved.ps") + ") renamefile",
+      "(" + l("../outside/secret.ps") + ") status",
+  };
+  for (const std::string& a : attempts) EXPECT_EQ(error_of(a), "invalidfileaccess") << a;
+  EXPECT_EQ(slurp(l("prolog.ps")), prolog);
+  EXPECT_EQ(slurp(w("mine.ps")), "M");
+  EXPECT_FALSE(fs::exists(w("got.ps")));
+  EXPECT_FALSE(fs::exists(l("mine.ps")));
+  EXPECT_FALSE(fs::exists(l("moved.ps")));
+  // A link in the work folder is judged by its target for reading and writing, but by its own
+  // place for removal, which leaves the target alone.
+  fs::create_symlink(l("prolog.ps"), w("link.ps"));
+  EXPECT_TRUE(file_access_allowed(w("link.ps"), FILE_USE::read));
+  EXPECT_FALSE(file_access_allowed(w("link.ps"), FILE_USE::write));
+  EXPECT_EQ(run("(" + w("link.ps") + ") deletefile"), "");
+  EXPECT_EQ(slurp(l("prolog.ps")), prolog);
+}
+
+TEST_F(FileSystemOpsTest, ResultsFolderGivesUpOnlyWhatTheRunMade) {
+  write_file(r("old.pdf"), "O");
+  write_file(w("a.ps"), "A");
+  // A file that was there before the run is neither removed, moved away nor replaced.
+  EXPECT_EQ(error_of("(" + r("old.pdf") + ") deletefile"), "invalidfileaccess");
+  EXPECT_EQ(error_of("(" + r("old.pdf") + ") (" + w("got.pdf") + ") renamefile"), "invalidfileaccess");
+  EXPECT_EQ(error_of("(" + w("a.ps") + ") (" + r("old.pdf") + ") renamefile"), "invalidfileaccess");
+  EXPECT_EQ(slurp(r("old.pdf")), "O");
+  EXPECT_EQ(slurp(w("a.ps")), "A");
+  // The new name of a rename counts as made by the run, so one program may move a file in, rename
+  // it there and delete it.
+  EXPECT_EQ(run("(" + w("a.ps") + ") (" + r("a.ps") + ") renamefile (" + r("a.ps") + ") (" + r("b.ps") +
+                ") renamefile (" + r("b.ps") + ") status pop pop pop (" + r("b.ps") + ") deletefile"),
+            "1 1");
+  for (const std::string& path : {w("a.ps"), r("a.ps"), r("b.ps")}) EXPECT_FALSE(fs::exists(path)) << path;
+  // Deleting it ended the run's claim: a file that someone else puts under that name is safe.
+  write_file(r("b.ps"), "B");
+  EXPECT_EQ(error_of("(" + r("b.ps") + ") deletefile"), "invalidfileaccess");
+  EXPECT_EQ(slurp(r("b.ps")), "B");
+}
+
 TEST_F(FileSystemOpsTest, LongNamesAreRefusedNotCut) {
   std::string name = w(std::string(200, 'n'));
   // A 200-byte name gives limitcheck rather than being cut to a shorter name that might exist.
@@ -253,9 +347,16 @@
   EXPECT_TRUE(offer_switch("/trusted"));
   EXPECT_EQ(run("(" + o("secret.ps") + ") status pop pop pop pop"), "1");
   EXPECT_TRUE(environment_variable_allowed("HOME"));
+  // Removal is lifted as well, even in the folder that may otherwise only be read.
+  write_file(l("prolog.ps"), "P");
+  EXPECT_EQ(run("(" + l("prolog.ps") + ") deletefile"), "");
+  EXPECT_FALSE(fs::exists(l("prolog.ps")));
+  write_file(l("prolog.ps"), "P");
   set_access_enforced(true);
   // Turning enforcement back on restores the refusal even after /trusted.
   EXPECT_EQ(error_of("(" + o("secret.ps") + ") status"), "invalidfileaccess");
+  EXPECT_EQ(error_of("(" + l("prolog.ps") + ") deletefile"), "invalidfileaccess");
+  EXPECT_EQ(slurp(l("prolog.ps")), "P");
   clear_switch_handlers();
 }
 
